When a message in the request queue holds no city code, the read that meets it returns nothing at once. A valid request may be waiting right behind it, and most of the caller's time-out may still be left, so one stray message costs the reader a whole round. Within the time-out it was given, a read should pass over such messages and return the next city code that arrives. Refused messages should still be logged as they are now. A read may then use its full time-out after a refused message, but stray messages must not stretch the wait beyond it.

Today `read_code` makes exactly one call to `m_queue->read`. If that call delivers a message, the function logs it, builds eight characters from the first eight bytes and hands them to `CityCode::from_text`. If the check fails, it logs the refusal and returns the empty `checked`. The caller therefore gets the same empty result for "a message came but was useless" as for "nothing came in time".

The cause is that one read of the queue is treated as one read of a city code. These are different things, because the queue can carry messages that hold no code. The time-out belongs to the caller's question, which is whether a request arrives within this time. A stray message does not answer that question, yet it ends the wait.

A concrete case is a queue with two messages: the five bytes of HELLO, then the usual nine bytes for AB12CD34. The caller passes a `timeout_ms` of 10. At present the read sets `received` to 5, and the text becomes HELLO followed by three zero units. It has the right length of eight, but a zero unit is neither a letter nor a digit, so `from_text` refuses it. The call returns `std::nullopt`, and AB12CD34 stays in the queue until the next call.

With the new lines the first read goes the same way and logs the same refusal, but then the function asks how much of the 10 ms is left. If less than a millisecond has passed, the answer is 9, and the second read may wait that long. It finds AB12CD34 straight away, and the call returns it. If the queue holds the HELLO message alone, the second read runs out of time and the result is empty as before, only later.

The simplest approach would be to loop and pass `timeout_ms` to every read. I reject it because each stray message would start the wait afresh, and a steady trickle of them could hold the caller for as long as it lasts. Instead I fix one end time when the call begins and give each later read only what remains. `std::chrono::steady_clock` suits this, since a change of the system's wall clock does not move it. A small class, `WaitBudget`, holds that end time so the loop itself stays short.

The other way would be to let the caller retry when a read comes back empty. It cannot do that sensibly, because the empty result does not say whether a message was refused or how much time was used. Nimbor calls `read_code` with its own `wait_ms` and acts only when a code comes back, so `read_code` is the right place for this. The signature stays as it is, and `read_message` benefits too, since it only turns the result of `read_code` into text.

The first read still receives `timeout_ms` exactly as the caller passed it, not a value computed from the clock. That keeps a time-out of 0 meaningful: one look at the queue, with whatever is there being taken. After a refused message the remaining time is then 0 and the loop ends, so a call with 0 behaves as it does today. A negative value also reaches the first read untouched, and the remaining time is clamped to 0 afterwards.

The remaining time is cut down to whole milliseconds. I prefer that to rounding up, because rounding up could let the later waits run past the caller's limit by a fraction of a millisecond. The price is that a message refused in the last millisecond ends the call even though a sliver of time is left. Whatever lies behind it stays queued for the next call, so no valid request is lost. This also bounds a long run of stray messages: the loop stops once the budget is used up, however many are still waiting.

The buffer has to be zeroed for every message, not once per call. The decoding relies on a shorter message leaving the rest of the buffer 0. If the buffer lived outside the loop, the tail of an earlier message could complete a later short one and turn it into something that passes the check. Declaring `buffer` and `received` inside the loop body rules that out.

The log output for each message keeps its wording and order: the `dwReaded` line, the nine `buffer[` lines and, for a refused message, the refusal line. I move the first two kinds into `log_message` and the decoding into `code_in`, because inside a loop the long body would hide the decision that matters. "Try to read message" still appears once per call, so one such line may now be followed by several logged messages. That reads correctly, since the call is still one attempt to get a code.

The branch for a missing end needs no change. Without `m_queue` there is nothing to skip, and it already sleeps for the whole time-out before returning nothing. A read that fails for any reason, not just a time-out, still returns at once, even when an earlier message in the same call was refused. I do not want to retry on a broken queue, because its reads may fail immediately and the loop would spin until the budget ran out.

A test should put a message without a code in front of a valid one and expect a single call with a generous time-out to return the valid code and leave the queue empty. A second should hold only the bad message and expect an empty result after roughly the time-out, neither at once nor after twice as long. A third should repeat the first arrangement with a time-out of 0 and expect nothing, with the valid message still waiting. It still has to be checked that no present test expects an empty read between a bad message and a good one that is already queued, because that is precisely the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include "runtime/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +13,46 @@
 // The limits each end asks for when it is the one that creates the queue.
 constexpr platform::MessageQueueOptions READ_END { 20, 9, true };
 constexpr platform::MessageQueueOptions WRITE_END { 10, 274, false };
+
+// One time-out shared by several reads: it runs from construction, whatever the reads bring.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The whole milliseconds left, 0 once the time is used up.
+    int remaining_ms() const
+    {
+        using std::chrono::milliseconds;
+        auto left = std::chrono::duration_cast<milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+using MessageBuffer = uint8_t[RequestQueue::MESSAGE_SIZE];
+
+// Logs a message as it was received: its real length and the bytes kept of it.
+void log_message(const MessageBuffer& buffer, size_t received)
+{
+    get_log() << "dwReaded = " << static_cast<int32_t>(received) << "\n";
+    for (size_t i = 0; i < RequestQueue::MESSAGE_SIZE; ++i)
+        get_log() << "buffer[" << static_cast<int32_t>(i) << "0] = " << static_cast<int32_t>(buffer[i]) << "\n";
+}
+
+// The city code a message holds, or none. A shorter message leaves the rest of the buffer 0;
+// a ninth byte other than 0 is ignored.
+std::optional<CityCode> code_in(const MessageBuffer& buffer)
+{
+    String text;
+    for (size_t i = 0; i < CityCode::LENGTH; ++i)
+        text.push_back(static_cast<char16_t>(buffer[i]));
+    return CityCode::from_text(text);
+}
 
 }
 
@@ -52,6 +93,7 @@
 
 std::optional<CityCode> RequestQueue::read_code(int timeout_ms)
 {
+    const WaitBudget budget(timeout_ms);
     LogStream& log = get_log();
     log << "Try to read message\n";
     log.flush();
@@ -61,21 +103,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return std::nullopt;
     }
-    uint8_t buffer[MESSAGE_SIZE] = {};
-    size_t received = 0;
-    if (!m_queue->read(buffer, sizeof buffer, timeout_ms, received))
-        return std::nullopt;
-    get_log() << "dwReaded = " << static_cast<int32_t>(received) << "\n";
-    // A shorter message leaves the rest of the buffer 0; a ninth byte other than 0 is ignored.
-    String code;
-    for (size_t i = 0; i < 8; ++i)
-        code.push_back(static_cast<char16_t>(buffer[i]));
-    for (size_t i = 0; i < MESSAGE_SIZE; ++i)
-        get_log() << "buffer[" << static_cast<int32_t>(i) << "0] = " << static_cast<int32_t>(buffer[i]) << "\n";
-    std::optional<CityCode> checked = CityCode::from_text(code);
-    if (!checked)
+    // A message without a city code is passed over. The first read gets the caller's time-out
+    // as it is, each later one only what is left of it.
+    int wait_ms = timeout_ms;
+    do {
+        // Zeroed for every message, so that a short one never ends in bytes of the one before.
+        MessageBuffer buffer = {};
+        size_t received = 0;
+        if (!m_queue->read(buffer, sizeof buffer, wait_ms, received))
+            return std::nullopt;
+        log_message(buffer, received);
+        if (std::optional<CityCode> code = code_in(buffer))
+            return code;
         get_log() << "read_message refused: the message holds no city code\n";
-    return checked;
+        wait_ms = budget.remaining_ms();
+    } while (wait_ms > 0);
+    return std::nullopt;
 }
 
 bool RequestQueue::create_write_queue()
